Reading a message header does needless work on long lines. When a line spans several reads, the search for its line end starts again at the beginning of the line after every read, so the cost grows much faster than the line. The code that splits lines also treats an unterminated last line separately, and the request to stop is tracked at two levels. Please rework the line and field reading so that long lines cost time in proportion to their length and each of these rules has one home. Callers must get the same fields, order and return values as today.

ForEachHeaderLine keeps a buffer `buf` and the position `at` of the current line in it. On every turn of its loop it runs `buf.find('\n', at)`. When that finds nothing, it reads another 16384 bytes, appends them and goes round again, and the next search begins at `at`, the start of the line. Everything the previous searches have already ruled out is therefore scanned again after each read.

For ordinary headers this hardly matters, because one piece holds many lines. It matters for a line that spans many pieces, such as a recipient list that a sender never folded. Take a line of 1,048,576 bytes that starts the text and has its line feed as the last byte, which makes 64 pieces. The present loop scans one piece after the first read, two after the second and so on up to 64, which is 2080 pieces or about 34 million bytes. Searching only the newly read piece each time scans 64 pieces, which is the line once.

The smallest cure would be a second position that remembers how far the search has come. I would rather not add it to the loop as it stands, because the loop is already hard to follow. It mixes reading, splitting, the end of the file and the callback's wish to stop, and it reports all of that through one int64_t, where -1 means both "no empty line" and "`each` stopped early".

That double meaning leaks into ForEachHeaderField. It needs its own `stopped` flag, a check of that flag at the top of `flush`, and a final `stopped ? -1 : body`. The check is there because ForEachHeaderField flushes once more after any -1, whichever of the two it means, so the last `flush()` can run after the caller has already said stop. This is correct today, but only because the two functions cooperate in a way that neither of them states.

The end-of-file branch also carries its own copy of the line handling: it takes the rest of the buffer, drops a trailing '\r' and skips the line if nothing is left. The normal path does the same trimming a few lines further down. An unterminated last line is just a line whose end is the end of the file, so one piece of code can serve both.

So I turn the control flow round. A small struct, HeaderLines, holds the file and the buffer state, and its Next gives out one line per call. Next returns a Found value that says what it came upon: a line, the empty line before the body, the end of the file without such a line, or a failed read. Four outcomes with four names replace the overloaded number, and ForEachHeaderField becomes a plain loop that can simply return when `each` declines.

With this shape the search needs no extra state. On entry, Next searches from `at`, which covers whatever is left of the last piece. If that has no line feed, each further read is searched only from `buf.size() - more.size()`, where the new piece begins. A byte is looked at only once, on the entry of a call if it was left over from the call before and right after its read if not. An empty read sets `eof`, the search of an empty piece finds nothing, and the loop ends.

After the loop, `nl` is either a line feed or npos. With npos, `buf.substr(at, nl - at)` takes everything up to the end of the buffer, because substr limits the count itself, and `at` moves to `buf.size()`, which is a valid start for the next call. An empty result then means Body if a line feed ended it and NoBody if the file did. A file that ends in a lone '\r' therefore still has no body offset, exactly as now, since the present branch drops that character, hands on nothing and returns -1.

A short example checks the ordinary path. The text "A: 1\r\n b\r\n\r\nhi" has lines of 6, 4 and 2 bytes including their ends. Today one field with the value " 1 b" is handed on and 12 is returned. With the new loop, Next gives "A: 1", then " b", then Body; the field is flushed at Body and Offset gives `bufStart + at`, which is again 12. For the text "A: 1\r" with no line feed, both versions hand on the value " 1" and return -1.

The order of the checks in the new loop matters. A failed read has to return kHeaderUnread before any flush, because the field gathered so far may lack continuation lines that were not read, and today it is not handed on either. Anything else that is not a continuation line ends the field, so the flush comes next, and a refusal from `each` returns -1 even when Body was found. Only then does the loop look at Body and NoBody. Some callers only look for a mark, while auto_submitted.cpp also keeps the returned offset, so these values must not move.

I keep the seek before every read. `each` runs between reads and the descriptor belongs to the caller, so its position may have moved in the meantime. I also keep the piece size and the final empty read that detects the end of the file, so the sequence of reads is the same for any given header. That is worth preserving because the platform layer can make a chosen read fail, and tests that count reads probably exist.

A test should cover a header line longer than 16384 bytes, once with its line feed as the first byte of a piece and once as the last, and compare the value and the returned offset. Further cases are an unterminated last line with and without '\r', a continuation line as the last line of the file, an `each` that refuses the last field before a body, and a read that fails in the second piece, which must give kHeaderUnread without handing on the open field. I would not pin a duration, since that makes a test fragile; the results are what callers rely on.

@@ -11,33 +11,36 @@
 
 bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
 
-// Calls `each(line)` for each line of the header (its line end taken off)
-// until it returns false, the empty line that ends the header, or the end
-// of the file; returns what ForEachHeaderField returns.
-template <class Each>
-int64_t ForEachHeaderLine(int file, bool scrambled, Each each) {
+// What HeaderLines::Next comes upon.
+enum class Found {
+  Line,    // a line of the header
+  Body,    // the empty line that ends the header
+  NoBody,  // the end of the file, without an empty line before it
+  Unread,  // a read that failed
+};
+
+// The lines of a message's header, one for each call of Next. The file is
+// read a piece at a time and sought before each piece, so its position may
+// be moved between two calls.
+struct HeaderLines {
+  HeaderLines(int textFile, bool isScrambled) : file(textFile), scrambled(isScrambled) {}
+
+  const int file;
+  const bool scrambled;
   const int64_t base = scrambled ? 1 : 0;
   std::string buf, more;
   size_t at = 0;
   int64_t bufStart = 0;  // offset of buf[0] in the text
   int64_t readAt = 0;
   bool eof = false;
-  while (true) {
+
+  // Puts the next line into `line`, its line end taken off. The last line
+  // of a file needs no line end.
+  Found Next(std::string& line) {
     size_t nl = buf.find('\n', at);
-    if (nl == std::string::npos) {
-      if (eof) {
-        if (at < buf.size()) {
-          std::string last = buf.substr(at);
-          if (!last.empty() && last.back() == '\r') last.pop_back();
-          if (!last.empty()) each(last);
-        }
-        return -1;
-      }
-      if (!SeekTo(file, base + readAt) || !ReadUpTo(file, more, 16384)) return kHeaderUnread;
-      if (more.empty()) {
-        eof = true;
-        continue;
-      }
+    while (nl == std::string::npos && !eof) {
+      if (!SeekTo(file, base + readAt) || !ReadUpTo(file, more, 16384)) return Found::Unread;
+      eof = more.empty();
       if (scrambled)
         for (char& c : more) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
       readAt += static_cast<int64_t>(more.size());
@@ -45,15 +48,19 @@
       bufStart += static_cast<int64_t>(at);
       at = 0;
       buf += more;
-      continue;
+      nl = buf.find('\n', buf.size() - more.size());  // the text before this piece has none
     }
-    std::string line = buf.substr(at, nl - at);
+    line = buf.substr(at, nl - at);  // all the rest when no line end was found
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = nl + 1;
-    if (line.empty()) return bufStart + static_cast<int64_t>(at);
-    if (!each(line)) return -1;
+    const bool ended = nl != std::string::npos;
+    at = ended ? nl + 1 : buf.size();
+    if (!line.empty()) return Found::Line;
+    return ended ? Found::Body : Found::NoBody;
   }
-}
+
+  // The offset in the text of the byte after what Next came upon last.
+  int64_t Offset() const { return bufStart + static_cast<int64_t>(at); }
+};
 
 // The colon that ends the name of a field's first line (npos when the
 // line is none).
@@ -96,24 +103,27 @@
 
 int64_t ForEachHeaderField(int file, bool scrambled, const std::function<bool(const HeaderField&)>& each) {
   HeaderField field;
-  bool stopped = false;
-  // Hands on the field gathered so far; false once `each` has said stop.
+  // Hands on the field gathered so far, if any; false when `each` says stop.
   auto flush = [&] {
-    if (field.lines.empty() || stopped) return !stopped;
+    if (field.lines.empty()) return true;
     const std::string& first = field.lines.front();
     field.name = HeaderFieldName(first);
     field.value = field.name.empty() ? first : first.substr(first.find(':') + 1);
     for (size_t i = 1; i < field.lines.size(); ++i) field.value += field.lines[i];
-    stopped = !each(field);
+    const bool goOn = each(field);
     field = HeaderField();
-    return !stopped;
+    return goOn;
   };
-  const int64_t body = ForEachHeaderLine(file, scrambled, [&](const std::string& line) {
-    if (!IsContinuation(line) && !flush()) return false;
+  HeaderLines lines(file, scrambled);
+  std::string line;
+  while (true) {
+    const Found found = lines.Next(line);
+    // The field gathered so far may lack lines: it is not handed on.
+    if (found == Found::Unread) return kHeaderUnread;
+    // Anything but a continuation line ends the field.
+    if ((found != Found::Line || !IsContinuation(line)) && !flush()) return -1;
+    if (found == Found::Body) return lines.Offset();
+    if (found == Found::NoBody) return -1;
     field.lines.push_back(line);
-    return true;
-  });
-  if (body == kHeaderUnread) return body;
-  flush();
-  return stopped ? -1 : body;
+  }
 }
